When filling an output file fails, the renderer only says "writing it failed". The reason is lost, even if the code writing the file has already put one in the error text, so a full disk reads the same as an encoder problem. Keep that message, but follow it with the reason where one is known, and name the target in it, not the temporary file's path. An in-memory block that reaches the disk only in part must also count as a failure that states how much was written, so that a truncated file does not replace an earlier good one.

The weak point is the branch in writeSafely that handles a failed writer. It assigns cannotWrite (target, "writing it failed") to error whatever happened before. The writer is an arbitrary callback, and it can share the same error string. SingleRun.cpp does exactly this for the screenshot: it hands e to host::writePng inside the callback and passes e to writeSafely as well. Whatever writePng puts in e is overwritten a moment later, so the user loses the only useful part of the message.

The MemoryBlock overload has the same problem one level down. Its callback returns plain false when the stream does not open or a write fails, and at the end it returns only out.getStatus().wasOk(). The juce::Result behind that status carries a message, usually the operating system's own text, but nobody reads it. The text and MIDI outputs probably take this path, so the most ordinary failure, a full disk, is also the least explained.

There is also a gap in what this overload counts as a failure. A small block sits in the stream's buffer until out.flush(), and flush returns nothing. As far as I know, JUCE sets the status only when the system call reports an error. A call that takes fewer bytes than it was given is not an error, so the status stays good. The callback then returns true, and the shortened file is flushed and renamed over the target. The length of the file is the dependable evidence, so I compare it with the size of the block after flushing.

For passing the reason along, I considered changing the callback so that it takes a reason string. That would change a signature that the header declares and other files use. The error string already does the job: checkWritable succeeds only with an empty error, so text found there after the writer has run was put there by the writer. I rely on that and say so in a comment at the checkWritable call, because the rule is easy to break without noticing. The header's description of the callback does not mention it, and that can follow separately.

The reason may name the temporary file, since that is the only path the writer receives. That file is deleted on failure, so its path would send the user looking for something that no longer exists. Therefore the three failures that follow the creation of the temporary file go through one local lambda, fail, which replaces the temporary path with the target's path before it calls cannotWrite. It also returns false, so each branch becomes a single return. The flush and rename failures keep their wording, apart from that path replacement if the system's reason contains it.

Take a target /out/shot.png with a temporary file /out/.shot_temp1a2b.png, and a writer that sets error to "cannot open /out/.shot_temp1a2b.png" and returns false. Today the user reads "cannot write /out/shot.png: writing it failed". With the new code the message is "cannot write /out/shot.png: writing it failed: cannot open /out/shot.png". A writer that returns false and leaves error empty still produces exactly the shorter message, so anything that matches that text keeps working.

Now take a block of 5000 bytes of which the disk accepts 4096 without reporting an error. Today the status is good, the callback returns true and the 4096-byte file goes on to replaceFile. With the new code the callback sets "only 4096 of 5000 bytes were written" and returns false, so the rename is never reached and the earlier file stays. If the status does hold an error, that message comes first, because the system's explanation says more than a byte count.

The empty block needs care. It must still skip out.write, because it has no data pointer, and it must still produce a file. With size 0 the written flag depends only on openedOk, the flush runs, and the length 0 equals the wanted 0, so the callback returns true. If the stream does not open, the flush is skipped and the status supplies the reason.

Tests should pin down a writer that sets a reason and returns false, a writer that gives no reason, and a reason containing the temporary path. For the overload, an empty block and an ordinary one should both arrive with their exact length. In the failing cases an existing target should keep its content. A short write is hard to provoke portably, so that branch probably needs a small, size-limited file system to be exercised.

@@ -27,6 +27,8 @@
 
 bool writeSafely (const juce::File& target, const std::function<bool (const juce::File&)>& write, juce::String& error)
 {
+    // checkWritable succeeds only with an empty `error`, so whatever stands
+    // there once `write` has run is the writer's own reason.
     if (! checkWritable (target, error))
         return false;
 
@@ -38,41 +40,53 @@
     const auto& tmp = temp.getFile();
     watch.watch (tmp);
 
+    // The temporary file is gone by the time anyone reads the message, so a
+    // reason that names it is made to name the target.
+    const auto fail = [&] (const juce::String& reason)
+    {
+        error = cannotWrite (target, reason.replace (tmp.getFullPathName(), target.getFullPathName()));
+        return false;
+    };
+
     if (! write (tmp) || ! tmp.existsAsFile())
-    {
-        error = cannotWrite (target, "writing it failed");
-        return false;
-    }
+        return fail (error.isEmpty() ? juce::String ("writing it failed") : "writing it failed: " + error);
     // Until the data has reached the disk, the rename could publish a file
     // whose blocks are still missing after a power cut.
     juce::String why;
     if (! syncToDisk (tmp, why))
-    {
-        error = cannotWrite (target, "cannot flush it to the disk: " + why);
-        return false;
-    }
+        return fail ("cannot flush it to the disk: " + why);
     if (! replaceFile (tmp, target, why))
-    {
-        error = cannotWrite (target, why);
-        return false;
-    }
+        return fail (why);
     syncFolderToDisk (target.getParentDirectory());
     return true;
 }
 
 bool writeSafely (const juce::File& target, const juce::MemoryBlock& bytes, juce::String& error)
 {
-    return writeSafely (target, [&bytes] (const juce::File& tmp)
+    return writeSafely (target, [&bytes, &error] (const juce::File& tmp)
     {
         juce::FileOutputStream out (tmp);
-        if (! out.openedOk())
-            return false;
         // An empty block (a run that sent no MIDI writes an empty events
         // file) has no data pointer, which the stream must not be handed.
-        if (bytes.getSize() > 0 && ! out.write (bytes.getData(), bytes.getSize()))
+        const bool written = out.openedOk()
+                             && (bytes.getSize() == 0 || out.write (bytes.getData(), bytes.getSize()));
+        if (written)
+            out.flush();
+        if (out.getStatus().failed())
+        {
+            error = out.getStatus().getErrorMessage();
             return false;
-        out.flush();
-        return out.getStatus().wasOk();
+        }
+        // A disk that fills up may take only the start of the data without
+        // reporting an error; the length of the file then tells.
+        const auto length = tmp.getSize();
+        const auto wanted = (juce::int64) bytes.getSize();
+        if (! written || length != wanted)
+        {
+            error = "only " + juce::String (length) + " of " + juce::String (wanted) + " bytes were written";
+            return false;
+        }
+        return true;
     }, error);
 }
 } // namespace tolvane::render
